Let the middle mouse button on a top-bar tab step through that tab's pages. Today every button opens the group's first available page, so clicking the tab of a group that is already open never gets the player to its other pages. When one of the group's pages is showing, a middle click should go to the next available page in tab order, wrapping at the end, and stay on the shown page if no other is available. From any other screen it should open the group as today. The left and right buttons must keep their present behaviour.

ShowPageGroup receives the mouse button, but it uses it only at the very end, where button 4 on group 4 calls MarkResearchSeen. The target screen is chosen before that by GetFirstAvailableScreen(group), which knows neither the button nor the screen the HUD currently shows. Every click on a tab therefore resolves to the same page for as long as the availability of the group's pages does not change.

That is right for opening a group, but it makes the tab useless once the group is open. If the player is on the group's first available page, another click asks the HUD for the same screen again. If the player is on a later page, the click takes them back to the start. The tab offers no way to move forward through the group, although the function already has the group, the HUD and the button.

The middle button is the natural place for this. UIRect documents the click buttons as 1 for left, 2 for middle and 4 for right, and the tap handler passes its button straight into ShowPageGroup. The right button already has a second meaning on the research tab, so using it for stepping would mix two actions there. Changing the left button would alter what a plain click does for everyone. Button 2 has no meaning of its own in ShowPageGroup today.

I considered remembering the last page of each group and reopening it. That needs new state in the panel, and it would change the left click, which should keep opening the first available page. Stepping needs no stored state, because the HUD's CurrentScreenIndex already says where the player is. The group's page list gives the order, so the next page can be worked out from those two at the moment of the click.

The new function GetNextAvailableScreen takes the group and the current screen. It looks for the entry in the group's list whose screen equals the current one. If it finds none, because no page is open or another group's page is, it returns GetFirstAvailableScreen(group), so a middle click opens a group exactly as a left click does. If it finds the entry, it walks the remaining entries from there, using the index modulo the list size, and returns the screen of the first available one.

Take a group with pages 3, 5 and 6, where page 5 is not available. Pages map to screens by adding 15, so these are screens 18, 20 and 21. With screen 18 showing, a middle click today evaluates GetFirstAvailableScreen, gets 18 and asks for 18 again. With the new function, page 3 is found at index 0, page 5 is rejected by IsAvailable, and page 6 gives 21. The player moves to page 6.

A second middle click in the same group starts from screen 21 at index 2. The next index is 3 modulo 3, which is 0, so page 3 is tried first and the result is 18. Today that click also gives 18, but only because page 3 happens to be the group's first available page. If page 5 becomes available in the meantime, the new sequence from 18 is 20, then 21, then 18, while the present code keeps answering 18.

When no other page is available, the loop ends and the function returns the screen it was given. This covers a group with a single page, where the loop body does not run at all. It also covers a shown page that has itself become unavailable while its neighbours are unavailable too. Today the second case would jump to the group's front page through the fallback in GetFirstAvailableScreen. Staying on the shown page is the better answer for a step that has nowhere to go.

The loop also passes over an entry whose screen equals the current one, before asking whether it is available. A list holding two entries with the same page id would otherwise trap the step: the search always finds the first of the two, the step returns the second, and the screen number never changes. With the comparison in place, the walk continues to the next page that really is on a different screen. For a list without such duplicates, the comparison changes nothing.

Stepping only works if it uses the same relation between page id and screen as Draw, which shows slot k when the screen is k + HUD::kFirstPage. That sum stands in Draw and twice in GetFirstAvailableScreen, and the new function would need it twice more. I put it into ScreenOfSlot and use it in all of these places. The group checks likewise move into GroupPages, which returns null for a missing panel, a group outside the valid range or an empty list, and both screen functions turn that into -1 as today.

Finding the panel through the HUD is the same small problem, because PageIcon and GetFirstAvailableScreen each do it themselves. CurrentPanel now does it once, and both depend on it, GetFirstAvailableScreen by way of GroupPages. The results stay the same: PageIcon still answers -1 without a HUD, without a panel or with an empty slot, and GetFirstAvailableScreen still falls back to the front page when no page is available. Its signature stays too, since it is declared in the header for other code.

In ShowPageGroup the HUD check has to come first now, because the middle button reads hud->CurrentScreenIndex() before a screen is chosen. Returning early without a HUD has the same effect as before, since GetFirstAvailableScreen already gives -1 in that case. MarkResearchSeen stays tied to button 4, so a middle click on the research tab steps without marking anything. The comment on the declaration in the header speaks of the first available page, which will still be true for the left and right buttons, but it should gain a sentence about the middle one later.

A test should build a group of three pages with one unavailable and check the sequence 18, 21, 18 under repeated middle clicks. It should also check that a middle click from screen -1 gives the same screen as a left click, and that a group whose other pages are all unavailable stays where it is. Left clicks from a later page must still return to the first available one. What still has to be checked in the running game is whether a middle release over the top bar actually arrives as a tab click; it probably does, since the handler forwards the button without filtering it.

@@ -3,7 +3,8 @@
  * and then adopts the filled slots as children, while SetPage files a page by id and by tab group.
  * Each frame Draw compares the HUD's current screen number with the slots and the extra pages and
  * sets their visibility. ShowPageGroup therefore changes pages by giving the HUD another screen
- * number, without touching the pages themselves.
+ * number, without touching the pages themselves. The middle button on a tab steps through the
+ * group's available pages in the same way, starting from the screen the HUD shows.
  */
 #include "hud/BigPanel.h"
 
@@ -21,6 +22,30 @@
 #include "render/gfx/Gfx.h"
 #include "research/TechItem.h"
 #include "strategy/base/Player.h"
+
+namespace {
+
+// The buttons of a click are 1 left, 2 middle and 4 right.
+constexpr int kMiddleButton = 2;
+
+// The screen that shows the page slot with this id.
+constexpr int ScreenOfSlot(int id) { return id + HUD::kFirstPage; }
+
+// The HUD's big panel, null while there is no HUD or no panel.
+BigPanel* CurrentPanel() {
+  const HUD* hud = HUD::Get();
+  return hud ? hud->GetBigPanel() : nullptr;
+}
+
+// The group's pages in tab order; null for a missing panel, a bad group or an empty one.
+const std::vector<ProtoPage*>* GroupPages(int group) {
+  BigPanel* panel = CurrentPanel();
+  if (!panel || group < 0 || group >= BigPanel::kGroups) return nullptr;
+  const std::vector<ProtoPage*>& pages = panel->Group(group).pages;
+  return pages.empty() ? nullptr : &pages;
+}
+
+}  // namespace
 
 void PageGroup::BuildTabs() {
   for (ProtoPage* page : pages)
@@ -72,7 +97,7 @@
   // no slot matches.
   for (int k = 0; k < kPageSlots; ++k) {
     if (ProtoPage* page = mPages[k]) {
-      page->visible = screen == k + HUD::kFirstPage;
+      page->visible = screen == ScreenOfSlot(k);
       page->SetRect(0, 0, width, height);
     }
   }
@@ -84,28 +109,48 @@
 }
 
 int PageIcon(int n) {
-  const HUD* hud = HUD::Get();
-  const ProtoPage* page = hud && hud->GetBigPanel() ? hud->GetBigPanel()->Page(n) : nullptr;
+  const BigPanel* panel = CurrentPanel();
+  const ProtoPage* page = panel ? panel->Page(n) : nullptr;
   return page ? page->mIconId : -1;
 }
 
 int GetFirstAvailableScreen(int group) {
-  const HUD* hud = HUD::Get();
-  BigPanel* panel = hud ? hud->GetBigPanel() : nullptr;
-  if (!panel || group < 0 || group >= BigPanel::kGroups) return -1;
-  const std::vector<ProtoPage*>& pages = panel->Group(group).pages;
-  if (pages.empty()) return -1;
-  for (ProtoPage* page : pages)
-    if (page->IsAvailable()) return page->mPageId + HUD::kFirstPage;
+  const std::vector<ProtoPage*>* pages = GroupPages(group);
+  if (!pages) return -1;
+  for (ProtoPage* page : *pages)
+    if (page->IsAvailable()) return ScreenOfSlot(page->mPageId);
   // With no page available the group still opens on its first page; -1 is left for a missing
   // panel, a bad group or an empty one.
-  return pages.front()->mPageId + HUD::kFirstPage;
+  return ScreenOfSlot(pages->front()->mPageId);
+}
+
+// The screen of the group's next available page after the one on the given screen, going on from
+// the list's start past its end. A screen outside the group leads to the group's first available
+// page; with no other page available the given screen stays.
+static int GetNextAvailableScreen(int group, int screen) {
+  const std::vector<ProtoPage*>* pages = GroupPages(group);
+  if (!pages) return -1;
+  const size_t count = pages->size();
+  size_t shown = 0;
+  while (shown < count && ScreenOfSlot((*pages)[shown]->mPageId) != screen) ++shown;
+  if (shown == count) return GetFirstAvailableScreen(group);
+  for (size_t step = 1; step < count; ++step) {
+    ProtoPage* page = (*pages)[(shown + step) % count];
+    const int next = ScreenOfSlot(page->mPageId);
+    // A second entry for the shown slot would hold the step on the same screen.
+    if (next != screen && page->IsAvailable()) return next;
+  }
+  return screen;
 }
 
 void ShowPageGroup(int group, int button) {
   HUD* hud = HUD::Get();
-  const int screen = GetFirstAvailableScreen(group);
-  if (!hud || screen < 0) return;
+  if (!hud) return;
+  // The middle button steps on within an open group; the others open its first available page.
+  const int screen = button == kMiddleButton
+                         ? GetNextAvailableScreen(group, hud->CurrentScreenIndex())
+                         : GetFirstAvailableScreen(group);
+  if (screen < 0) return;
   hud->ShowScreen(screen);
   // The right button on the research tab marks the research and the vault seen.
   if (group == 4 && button == 4) MarkResearchSeen();
